When a new customer is checked against the stored ones, the e-mail text in FAX is only compared as a whole. A customer stored with "ann@mill.example; shop@mill.example" is therefore missed when the new record gives just "shop@mill.example" under another name or telephone. The operator then enters the same customer twice. The duplicate search should also report a stored customer when the two FAX texts share an e-mail address, where either text may list several addresses separated by semicolons or commas. Upper and lower case ASCII letters count as equal. Whatever is reported today must still be reported.

The duplicate query in duplicatesSql() has two ways to match a row. Either the folded name and the folded Zip both agree, or the trimmed FAX text equals ?3 under NOCASE. In this table FAX holds the e-mail address, and the store's contract promises customers with the same name and telephone or the same e-mail address. The second comparison takes the whole field as one address, so it keeps that promise only while each field holds exactly one.

Suppose a row holds "ann@mill.example; shop@mill.example" and the new record has FAX "Shop@Mill.example" with a different name. Under the present query, the left side is the full two-address text and the right side is the single address, so they are unequal and the row is not returned. With the new condition, the record's text becomes ";shop@mill.example;", the stored text yields ";ann@mill.example;" and ";shop@mill.example;", and the second of these is found, so the row is returned.

I could try to express this in plain SQL with LIKE or instr(), but the stored text has irregular spaces around its separators and two possible separator characters. A bare substring search also goes wrong: "rob@b.example" occurs inside "bob.rob@b.example", and these are two different people. The file already registers a C++ function on the connection for folding names, so a second function beside it is the natural place for this comparison. Like the first, it serves only this connection's queries and never enters the file's schema.

The splitting goes into one helper, listedAddresses(), used for both sides so that they cannot drift apart. It treats a comma as a semicolon, trims each piece, lowers its case and puts a semicolon on both sides. Those semicolons are what make the search exact: ";rob@b.example;" is not contained in ";bob.rob@b.example;", nor the other way round. The record's addresses are joined once, before the query runs, and only the stored text is split for each row.

Pieces without an '@' are left out. Operators may write notes such as "n/a" in the field, and without this rule "n/a, ann@mill.example" and "n/a; joe@farm.example" would count as duplicates because of the note. That rule is also why I keep the present whole-text condition instead of replacing it. Two records that both hold "none" match today through that condition, and they must go on matching. The new condition is one more OR branch, so it can only add rows to the result.

An empty FAX needs the same care as before. An empty ?3 switches off the whole-text match, and an empty ?4 switches off the address match, so a record without FAX still matches by name and Zip alone. A text without any '@' also gives an empty ?4 while its ?3 is still in force. A NULL in the stored column arrives as a null pointer with zero bytes, which yields no addresses. One small gain comes along: SQL trim() removes only spaces, whereas the helper trims other whitespace too, so a stored address followed by a tab is now recognised.

Both functions have to exist before the query is prepared, because its text names both, so the second registration joins the same condition and reports the same "could not be searched" failure. bindText() reads its bytes in place, so the joined addresses need a named local variable that lives through the stepping loop. The cost is a split of the FAX text for rows that the other conditions do not settle, which I accept because the query already folds texts row by row.

Tests should pin down a shared address with the list on the stored side, on the new side and on both, with both separators and mixed case. They should also check that "rob@b.example" does not match "bob.rob@b.example", that a shared "n/a" beside different addresses does not match, and that two records with FAX "none" still do. If another store implements the same search, whether it should treat lists alike still has to be checked.

@@ -3,12 +3,14 @@
  * To fold names and Zip values it uses an SQL function registered on this connection only. putBack
  * reads the old row number first. If another row now holds it, the record is appended under a new
  * number through the store's prepared insert; otherwise it goes back at its old rowid through a
- * statement made here. findDuplicates registers the folding function before preparing its query,
- * because the query text calls it.
+ * statement made here. findDuplicates registers the folding function and the comparison of e-mail
+ * addresses before preparing its query, because the query text calls both.
  */
 #include "SqliteCustomerStore.h"
 
 #include "CustomerKey.h"
+
+#include <QByteArrayList>
 
 #include <sqlite3.h>
 
@@ -45,12 +47,42 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
+// The e-mail addresses in a FAX text, which may list several separated by semicolons or commas.
+// Each is lowercased and stands between semicolons (";ann@mill.example;"), so a search for one in
+// the joined list finds whole addresses only. Pieces without an '@' are notes and are left out.
+QByteArrayList listedAddresses(QByteArray text)
+{
+    QByteArrayList listed;
+    const QByteArrayList pieces = text.replace(',', ';').split(';');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray address = piece.trimmed().toLower();
+        if (address.contains('@'))
+            listed.append(';' + address + ';');
+    }
+    return listed;
+}
+
+// Whether the FAX text in the first argument lists one of the addresses in the second, which is
+// the joined result of listedAddresses().
+void sharesAddress(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const QByteArrayList stored = listedAddresses(QByteArray(text, sqlite3_value_bytes(arguments[0])));
+    const auto* joined = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    const QByteArray wanted(joined, sqlite3_value_bytes(arguments[1]));
+    bool shared = false;
+    for (const QByteArray& address : stored)
+        shared = shared || wanted.contains(address);
+    sqlite3_result_int(context, shared ? 1 : 0);
+}
+
 QByteArray duplicatesSql()
 {
-    // An empty ?3 turns the FAX match off, so a record without FAX is matched only by name and
-    // Zip.
+    // An empty ?3 turns the match of the whole FAX text off and an empty ?4 the match of single
+    // addresses, so a record without FAX is matched only by name and Zip.
     return "SELECT rowid, " + CustomerRecord::quotedColumns() + " FROM Info WHERE (tallyvane_fold(name) = ?1 AND tallyvane_fold(Zip) = ?2) "
-                                      "OR (?3 <> '' AND trim(FAX) = ?3 COLLATE NOCASE)";
+                                      "OR (?3 <> '' AND trim(FAX) = ?3 COLLATE NOCASE) "
+                                      "OR (?4 <> '' AND tallyvane_shares(FAX, ?4))";
 }
 
 QByteArray insertAtRowSql()
@@ -99,10 +131,12 @@
         return notOpen();
     using Field = CustomerRecord::Field;
     SqliteStatement find;
-    // Registering on every call replaces any earlier definition. The function must exist before
-    // prepare, because the query names it.
+    // Registering on every call replaces any earlier definition. Both functions must exist before
+    // prepare, because the query names them.
     if (sqlite3_create_function_v2(m_db, "tallyvane_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    foldForMatch, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_create_function_v2(m_db, "tallyvane_shares", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      sharesAddress, nullptr, nullptr, nullptr) != SQLITE_OK
         || find.prepare(m_db, duplicatesSql().constData()) != SQLITE_OK)
         return engineFailure(QStringLiteral("could not be searched"));
     // Both values are folded the same way the SQL function folds the stored columns, so the two
@@ -110,9 +144,11 @@
     const QByteArray name = foldedForMatch(record.value(Field::Name)).toUtf8();
     const QByteArray telephone = foldedForMatch(record.value(Field::Zip)).toUtf8();
     const QByteArray email = record.value(Field::FAX).trimmed().toUtf8();
+    const QByteArray addresses = listedAddresses(email).join();
     find.bindText(1, name);
     find.bindText(2, telephone);
     find.bindText(3, email);
+    find.bindText(4, addresses);
     int code;
     while ((code = sqlite3_step(find.handle())) == SQLITE_ROW) {
         // Column 0 is the rowid, so field n is read from column n + 1.
